When the unlock attempt test fails, its output shows only the first 20 failing rows and then a total. One broken rule can hit thousands of rows, so it can fill those 20 lines and hide a second broken rule. Nothing in the output says which rule decided a row or what the failing rows have in common. The failure output should cover each kind of mismatch, with the deciding rule, the number of rows, their shared inputs and one complete example row. The test should also fail when a rule no longer decides any row.

The main test walks through every row of AllRows, increments `mismatches` for each row with a problem, and prints the problem only while `mismatches` is at most 20. The cap makes sense, because the comment beside it says that one broken rule can hit thousands of rows. What the cap keeps is the weak point: it keeps the first 20 failing rows in table order, whatever they have to say.

Suppose a broken rule fails 3000 rows, and a second, unrelated one fails 40 rows that come later in the table. Under the present lines the output is 20 rows of the first problem and a final check that reports 3040 instead of 0. Nothing suggests that there are two problems. Whoever repairs the first one learns of the second only on the next run.

The lines that are printed also leave work to the reader. CheckRow returns every input of the row followed by the names of the failed checks, which is enough to rebuild one world. It does not say which rule of ExpectedFor produced the expectation, and finding the input that matters means comparing 20 long lines by eye. ExpectedFor knows the rule at the moment it returns, but Expected has no place to carry it.

So I want failing rows grouped by two things: the rule that decided the row and the set of checks that failed. Each group becomes one reported failure with its row count, the inputs that all its rows share, and its first row in full. A broken rule then takes up one or a few groups no matter how many rows it hits, and it cannot push another rule out of the output.

Raising the cap would be simpler, but it only moves the threshold, since a rule that hits thousands of rows fills 200 lines as easily as 20. Grouping by failed checks alone would be smaller too, because CheckRow already names them. But two different rules that both fail on "verdict" would land in one group, their shared inputs would shrink towards nothing, and the useful hint would be lost. The rule has to be part of the key.

To get the rule, Expected gains a `rule` member, and each exit of ExpectedFor sets it. I use short texts and not an enum, because the value is only used for output, for grouping and for comparison with a list of names. An enum would need a second table of names kept in step with it. The member defaults to an empty text, so an exit that someone forgets to name is recognisable.

Three exits currently repeat the same conditional expression: success if `localPassed`, otherwise a refusal with kMsgServerCommunicationError. They cover the missing connection, a code below 1, and a reply that is not the service's word on the entry. Since each of them now has to set its rule as well, I put that decision into one lambda, `vaultAlone`, which takes the rule's name. The verdicts and messages stay the same, and the comma expression that needed a comment to explain it is no longer necessary.

The two places where the update dialog is given up get different names. One follows code 2 or 8. The other follows a password that the service accepts and the vault does not know. Both end in Quit, but they are separate decisions, and a defect in one should not be reported under the other. The final success is split for the same reason, into "updated" when the dialog ran and "accepted" when it did not.

For the shared inputs, a row has to be available as separate facts and not as one string. FactsOf returns one text per input in a fixed order, and Join puts them back together in the form that Describe produces today. When a row enters a group, each shared fact that differs from the row's own fact is cleared. A cleared fact stays cleared, because an empty text never equals a real fact, and Join skips it in the output.

Take three rows that all fail on "verdict": an offline one with n=0, the same one with n=9, and an online one with code 7. The present lines print three separate full rows. The new lines give two groups. The group for "no connection" has rows=2, and its shared inputs begin with "text key06=1 presence=1" because n differs between the two rows. The group for "account refused" has rows=1, and its shared inputs are the complete row. The reader sees at once that n does not matter for the first problem.

CheckRow itself keeps all its checks. It now takes the expectation from the caller, because the test needs the same Expected to file a failing row under its rule, and computing it twice would be wasteful. It returns only the names of the failed checks, which serve as the second half of the group key. The total in `mismatches` and the final comparison with 0 stay as they are, so a run that fails today still fails.

There is no cap on the number of groups. In theory the combinations of rules and failed checks are many, but a real defect probably produces only a few, and dropping a group silently would bring back the problem I am solving. If the rules and ExpectedFor drift far apart, the output grows longer, yet each group still takes only three lines.

Named rules also make a coverage check cheap. A rule that no row reaches is not tested at all, and at present nothing would reveal it, for example if an earlier condition started to swallow a later one. A second test collects the rule of every row and compares the set with the 14 names written out. A missing name, a new name that is not listed, or an exit without a name each makes the two sets differ, and the output shows both sets.

The grouping code runs only when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a small test of its own that uses the three rows above. It checks the number of groups, the row counts, the first row's complete text and the shared inputs without n. That test never runs the unlock attempt, since it passes " verdict" in as the failed check.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/StringTable.h"
@@ -128,16 +132,33 @@
     bool twoFactorPending;
 };
 
-// Names every input of a failing row, so that one line of test output is enough to rebuild the
-// world. key06 is the set-up flag.
-std::string Describe(const Row& row)
-{
-    std::ostringstream text;
-    text << (row.page == UnlockPage::Text ? "text" : "pattern") << " n=" << row.n << " key06=" << row.setupComplete
-         << " presence=" << static_cast<int>(row.presence) << " right=" << row.rightEntry << " offline=" << row.offline
-         << " internet=" << row.internet << " code=" << row.code << " fromServer=" << row.fromServer
-         << " updateOk=" << row.updateOk << " 2fa=" << row.twoFactorPending;
-    return text.str();
+// Names every input of a row, one text each and always in the same order, so that rows can be
+// compared input by input. key06 is the set-up flag.
+std::vector<std::string> FactsOf(const Row& row)
+{
+    const auto fact = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+    return {row.page == UnlockPage::Text ? "text" : "pattern",
+            fact("n", row.n),
+            fact("key06", row.setupComplete),
+            fact("presence", static_cast<int>(row.presence)),
+            fact("right", row.rightEntry),
+            fact("offline", row.offline),
+            fact("internet", row.internet),
+            fact("code", row.code),
+            fact("fromServer", row.fromServer),
+            fact("updateOk", row.updateOk),
+            fact("2fa", row.twoFactorPending)};
+}
+
+// The facts on one line. All facts of a row are enough to rebuild its world; empty ones are left
+// out.
+std::string Join(const std::vector<std::string>& facts)
+{
+    std::string text;
+    for (const std::string& fact : facts)
+        if (!fact.empty())
+            text += (text.empty() ? "" : " ") + fact;
+    return text;
 }
 
 // Counted stands for a failure below the limit. The failure that reaches the limit is counted as
@@ -145,6 +166,9 @@
 enum class Verdict { Success, Counted, Refused, Quit };
 
 struct Expected {
+    // The rule that decided the row. Every exit of ExpectedFor names its own, and
+    // EveryRuleDecidesSomeWorld lists them all.
+    const char* rule = "";
     Verdict verdict = Verdict::Refused;
     std::vector<int> messages;
     int httpError = 0;
@@ -206,22 +230,31 @@
     e.checkValueStored = localPassed;
     // A wrong entry is settled here, before the connection or the service's reply is looked at, so
     // being offline does not spare the count.
-    if (localFailed)
+    if (localFailed) {
+        e.rule = "wrong for the vault";
         return counted(row.n + 1);
-    // The comma expression sets the verdict and returns e in one go. Without a connection a passed
-    // local check is enough; without a local verdict either, the attempt is refused but not
-    // counted.
+    }
+    // Ends an attempt in which the service has no word on the entry: a passed local check is
+    // enough; without a local verdict either, the attempt is refused but not counted.
+    const auto vaultAlone = [&](const char* rule) {
+        e.rule = rule;
+        if (!localPassed)
+            return refused(kMsgServerCommunicationError);
+        e.verdict = Verdict::Success;
+        return e;
+    };
     if (row.offline || !row.internet)
-        return localPassed ? (e.verdict = Verdict::Success, e) : refused(kMsgServerCommunicationError);
+        return vaultAlone("no connection");
 
     // The service was asked. No answer leaves the verdict to the vault.
     if (row.code < 1)
-        return localPassed ? (e.verdict = Verdict::Success, e) : refused(kMsgServerCommunicationError);
+        return vaultAlone("no answer");
     const bool httpStatus = row.code >= 400 && row.code <= 599;
     // 401 ends the attempt at any time, other HTTP errors only before set-up is complete. The
     // status goes to ShowHttpError and no message is added. A 403 after set-up goes on below,
     // where it is heard as 9.
     if (httpStatus && (row.code == 401 || !row.setupComplete)) {
+        e.rule = "HTTP error";
         e.httpError = row.code;
         return refused(0);
     }
@@ -234,15 +267,18 @@
     // because it is heard as 9; a 12 before set-up with a two-factor code due keeps it open.
     e.closeSession = !twoFactorDue && (heard == 9 || heard == 12 || heard == 14 || heard == 16);
     if (!serversWord)
-        return localPassed ? (e.verdict = Verdict::Success, e) : refused(kMsgServerCommunicationError);
+        return vaultAlone("no word on the entry");
 
     // Before set-up code 2 is a plain failure. After set-up the same code leads to the update
     // dialog further down.
-    if (row.code == 2 && !row.setupComplete)
+    if (row.code == 2 && !row.setupComplete) {
+        e.rule = "code 2 before set-up";
         return counted(row.n + 1);
+    }
     // The service reports the account as blocked. Local data goes and the program ends even if the
     // vault had confirmed the entry, but nothing is counted and no block is requested.
     if (row.code == 3) {
+        e.rule = "account blocked";
         e.verdict = Verdict::Quit;
         e.limitActions = true;
         e.messages = {kMsgAccountBlocked};
@@ -255,6 +291,7 @@
     if (row.code == 2 || row.code == 8) {
         e.updateDialog = true;
         if (!row.updateOk) {
+            e.rule = "update given up";
             e.verdict = Verdict::Quit;
             return e;
         }
@@ -262,17 +299,21 @@
     }
     if (!accepted && localPassed) {
         // A refused account with a confirmed password: open, and told why.
+        e.rule = "account refused";
         e.messages = {0};
         e.verdict = Verdict::Success;
         return e;
     }
     // Nobody vouched for the entry. Code 7 on a vault without a check value is such a case: at n=0
     // it gives message 101, at n=9 it reaches the limit.
-    if (!accepted)
+    if (!accepted) {
+        e.rule = "nobody vouched";
         return counted(row.n + 1);
+    }
     // Accepted by the service: the vault takes the entry only when nothing
     // under another check value would be lost.
     if (row.presence == PasswordPresence::Unreadable) {
+        e.rule = "vault unreadable";
         e.messages = {0};
         return refused(0);
     }
@@ -282,6 +323,7 @@
     if (!updated && row.presence == PasswordPresence::Present && !row.rightEntry) {
         e.updateDialog = true;
         if (!row.updateOk) {
+            e.rule = "take-over given up";
             e.verdict = Verdict::Quit;
             return e;
         }
@@ -291,6 +333,7 @@
     // on a vault with no check value stores the entry as its first.
     if (!updated)
         e.checkValueStored = true;
+    e.rule = updated ? "updated" : "accepted";
     e.verdict = Verdict::Success;
     return e;
 }
@@ -399,10 +442,10 @@
     return rows;
 }
 
-// Empty when the attempt in this world did what the rules say.
-std::string CheckRow(const Row& row)
-{
-    const Expected want = ExpectedFor(row);
+// Names the checks that failed, each after a space. Empty when the attempt in this world did what
+// the rules say.
+std::string CheckRow(const Row& row, const Expected& want)
+{
     const Observed seen = RunRow(row);
     const UnlockOutcome& out = seen.outcome;
     // Quit is tested before Counted because the failure that reaches the limit sets both.
@@ -445,9 +488,38 @@
                "unconfirmed entry stored");
     for (const std::string& entry : seen.cloud.logins)
         expect(entry == (row.rightEntry ? "right one" : "wrong one"), "entry sent");
-    if (problems.str().empty())
-        return {};
-    return Describe(row) + ":" + problems.str();
+    return problems.str();
+}
+
+struct MismatchGroup {
+    int rows = 0;
+    std::vector<std::string> first;  // the facts of the group's first row
+    std::vector<std::string> shared; // the facts all its rows have in common, the others empty
+};
+
+// Failing rows by the rule that decided them and the checks that failed. A broken rule fills few
+// groups however many rows it hits, so it cannot crowd another one out of the output.
+using MismatchGroups = std::map<std::pair<std::string, std::string>, MismatchGroup>;
+
+void AddMismatch(MismatchGroups& groups, const Row& row, const Expected& want, const std::string& problems)
+{
+    const std::vector<std::string> facts = FactsOf(row);
+    MismatchGroup& group = groups[std::make_pair(std::string(want.rule), problems)];
+    if (group.rows++ == 0)
+        group.first = group.shared = facts;
+    // An input on which two rows of the group differ is not what they have in common.
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (group.shared[i] != facts[i])
+            group.shared[i].clear();
+}
+
+std::string Describe(const MismatchGroups::value_type& entry)
+{
+    const auto& [key, group] = entry;
+    std::ostringstream text;
+    text << "rule \"" << key.first << "\", rows=" << group.rows << ":" << key.second
+         << "\n  in all of them: " << Join(group.shared) << "\n  first of them: " << Join(group.first);
+    return text.str();
 }
 
 } // namespace
@@ -455,13 +527,57 @@
 TEST(UnlockAttempt, EveryWorldGetsTheVerdictOfTheRules)
 {
     CScopedFakeTime time;
-    // Counts every failing row but prints only the first 20, since one broken rule can hit
+    // Counts every failing row but reports them in groups, since one broken rule can hit
     // thousands of them. The final check gives the total.
     int mismatches = 0;
+    MismatchGroups groups;
+    for (const Row& row : AllRows()) {
+        const Expected want = ExpectedFor(row);
+        if (const std::string problems = CheckRow(row, want); !problems.empty()) {
+            ++mismatches;
+            AddMismatch(groups, row, want, problems);
+        }
+    }
+    for (const auto& entry : groups)
+        ADD_FAILURE() << Describe(entry);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A rule that no row reaches is not tested at all. An exit without a name shows as an empty one.
+TEST(UnlockAttempt, EveryRuleDecidesSomeWorld)
+{
+    const std::set<std::string> all = {
+        "wrong for the vault", "no connection",   "no answer",       "HTTP error",     "no word on the entry",
+        "code 2 before set-up", "account blocked", "update given up", "account refused", "nobody vouched",
+        "vault unreadable",    "take-over given up", "updated",      "accepted"};
+    std::set<std::string> met;
     for (const Row& row : AllRows())
-        if (const std::string problem = CheckRow(row); !problem.empty() && ++mismatches <= 20)
-            ADD_FAILURE() << problem;
-    EXPECT_EQ(mismatches, 0);
+        met.insert(ExpectedFor(row).rule);
+    EXPECT_EQ(met, all);
+}
+
+// The grouping works only when something fails, so it is tried here on rows that are said to.
+TEST(UnlockAttemptReport, GroupsFailingRowsByRule)
+{
+    const Row offline = {UnlockPage::Text, 0, true, PasswordPresence::Present, true, true, true, 1, true, true, false};
+    Row offlineLater = offline;
+    offlineLater.n = 9;
+    Row refused = offline;
+    refused.offline = false;
+    refused.code = 7;
+    MismatchGroups groups;
+    for (const Row& row : {offline, offlineLater, refused})
+        AddMismatch(groups, row, ExpectedFor(row), " verdict");
+    ASSERT_EQ(groups.size(), 2u);
+    const MismatchGroup& unconnected = groups[{"no connection", " verdict"}];
+    EXPECT_EQ(unconnected.rows, 2);
+    EXPECT_EQ(Join(unconnected.first),
+              "text n=0 key06=1 presence=1 right=1 offline=1 internet=1 code=1 fromServer=1 updateOk=1 2fa=0");
+    EXPECT_EQ(Join(unconnected.shared),
+              "text key06=1 presence=1 right=1 offline=1 internet=1 code=1 fromServer=1 updateOk=1 2fa=0");
+    const MismatchGroup& unaccepted = groups[{"account refused", " verdict"}];
+    EXPECT_EQ(unaccepted.rows, 1);
+    EXPECT_EQ(unaccepted.shared, FactsOf(refused));
 }
 
 // "Forgot Password?": a vault on this computer alone shows its own hint; a
